ScrollWindow leaves wrong pixels on screen in several cases. It ignores its two rectangle arguments and always moves the whole client area. An area still waiting to be painted is not followed when its pixels move, and a scroll along both axes marks only the corner for painting. A call with both distances zero invalidates everything. We want the rectangles honoured, with pixels outside them left alone, every stale or uncovered pixel marked for painting, and a zero scroll doing nothing. A plain scroll along one axis with no update pending should leave the same update area as today.

ScrollWindow today finds the window record, reads the client size, calls the backend's scroll with dx and dy, and invalidates one strip. The two RECT pointers are unnamed parameters, so nothing a caller passes there has any effect. That is harmless as long as callers pass null, but a caller who asks for part of the client area to move gets all of it moved instead.

The strip is built by starting from the full client rectangle and cutting it once for dy and once for dx. With a single non-zero distance this is right: one cut leaves the band that the scroll uncovered. With both distances non-zero the second cut is applied to the result of the first, so what remains is the intersection of the two bands, where their union is needed.

In a 400 by 300 client, dx = -8 and dy = -16 set strip.top to 284 and strip.left to 392, so only {392, 284, 400, 300} is invalidated. The rest of the bottom band, from x 0 to 392, and the rest of the right band, from y 0 to 284, are uncovered too but are not marked. With dx and dy both zero neither cut happens, and the whole client area is invalidated although nothing moved.

The pending update is a quieter fault. The window keeps one update rectangle, and InvalidateRect widens it to the common bounds of the old and the new one. When the backend moves the pixels, those inside the pending rectangle move as well, and they are still out of date in their new place. ScrollWindow never looks at w->update, so the new place is covered only when the strip happens to widen the rectangle over it.

Take a pending {0, 100, 400, 116} in the same client and scroll by dy = -16. The stale rows now lie from 84 to 100. The strip is {0, 284, 400, 300}, so the update becomes {0, 100, 400, 300} and the stale rows sit just above it. The next paint does not include them, and they stay wrong until something else invalidates that area.

For the pending case I invalidate the moved copy of the rectangle after the backend has scrolled, passing on the erase flag the update already had. In the example that adds {0, 84, 400, 100}, and with the strip the update ends as {0, 84, 400, 300}. I could replace the old rectangle with the moved one, which is tighter. However, a caller may have invalidated in coordinates that already allow for the scroll, and replacing would then drop an area that gets painted today. Since the two rectangles are merged into bounds anyway, keeping both costs little.

For the uncovered area I invalidate a band of rows when dy is not zero and a band of columns when dx is not zero, each as its own InvalidateRect call. The diagonal example then gives {0, 284, 400, 300} and {392, 0, 400, 300}, whose common bounds are the whole client. That repaints more than the exact L shape, but a window holds only one rectangle, and the result does contain every uncovered pixel.

The partial scroll needs a decision, because the backend's scroll takes only a window and two distances. Extending that interface would mean changing every backend, which is far more than this problem deserves. Instead, when the scrolled rectangle or the clip is smaller than the client, I move no pixels at all and invalidate the area that would have changed. The window procedure then paints it from its own state, which is slower than moving pixels but correct.

The area that changes consists of the source rectangle and the source shifted by the distances, each clipped to the clip rectangle. For a source of {0, 0, 400, 200} with dy = -16, the two parts are {0, 0, 400, 200} and {0, 0, 400, 184}, so the update is {0, 0, 400, 200}. Under the present code the rows from 200 to 300 move as well, and only {0, 284, 400, 300} is invalidated. No separate step for a pending update is needed here: the old rectangle stays pending because no pixels moved, and the destination is painted in full.

I treat a rectangle that covers the client as equal to null. Both rectangles are first clipped to the client area and then compared with it, so a caller who passes the full client rectangle, or a larger one, still gets the fast path through the backend. If either rectangle has nothing inside the client, no pixel can change and the call returns TRUE without touching the backend. The same holds for an empty client and for two zero distances.

Very long distances deserve care now that I add them to rectangle edges. Clamping each distance to the client's width or height keeps these sums well inside the range of LONG, and it loses nothing, because a scroll by the full size already uncovers everything. With dy = -500 in a client 300 high the clamped distance is -300 and the band is the whole client, which is also what the present code reaches through InvalidateRect's clipping. The backend still receives the distances as the caller gave them.

The clamp needs a lower bound that does not exceed its upper one, so the client size must not be negative. I therefore read the client rectangle through one small helper that raises a negative size to zero. InvalidateRect uses the same helper, and its result does not change, because an empty and a negative client both fail the clipping test. Intersect now takes a bounding rectangle where it took a width and a height, since ScrollWindow has to clip against the caller's rectangle too. The widening that InvalidateRect does becomes a helper next to it.

Callers that pass null rectangles, scroll along one axis and have nothing pending keep their behaviour: one backend scroll with the same distances, then the same strip with erase set. Callers that pass a smaller rectangle will now see a repaint where they used to see the whole client shift. I still have to check whether any caller does so, though I would call the old result wrong for them in any case. A caller that uses a zero scroll as a way to force a full repaint would lose that, and it should call InvalidateRect.

A test can pin this down on the headless backend by reading rcPaint from BeginPaint after each scroll. It should check the pending example, the diagonal one, the partial one with its untouched rows below 200, and a clip that excludes the destination. It should also check that a zero scroll leaves no update behind, and that a one-axis scroll of a clean window yields just the strip. A scroll longer than the client is worth one more case, in both directions, to hold the clamping in place.

@@ -1,7 +1,9 @@
 // Painting and the small drawing state: update regions (one rectangle per window, erase flag
-// kept), device contexts with font and colours, stock fonts as fixed cells, the text calls that
-// hand drawing to the backend, system colours, scroll bars, the caret, the cursor position,
-// beeps, movable memory and dropped files. Drawing itself happens only in the backend.
+// kept), scrolling of a client area or a part of it, device contexts with font and colours, stock
+// fonts as fixed cells, the text calls that hand drawing to the backend, system colours, scroll
+// bars, the caret, the cursor position, beeps, movable memory and dropped files. Drawing itself
+// happens only in the backend.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,16 +89,43 @@
     }
 }
 
-// Clips r in place to the area from 0,0 to width,height and tells whether anything is left. In a
-// 40 by 30 client, {-5, 10, 50, 40} becomes {0, 10, 40, 30}; a rectangle wholly outside ends with
-// its edges crossed or equal and gives false.
-bool Intersect(RECT& r, LONG width, LONG height)
-{
-    if (r.left < 0) r.left = 0;
-    if (r.top < 0) r.top = 0;
-    if (r.right > width) r.right = width;
-    if (r.bottom > height) r.bottom = height;
+// Clips r in place to bounds and tells whether anything is left. Within {0, 0, 40, 30},
+// {-5, 10, 50, 40} becomes {0, 10, 40, 30}; a rectangle wholly outside ends with its edges
+// crossed or equal and gives false.
+bool Intersect(RECT& r, const RECT& bounds)
+{
+    r.left = std::max(r.left, bounds.left);
+    r.top = std::max(r.top, bounds.top);
+    r.right = std::min(r.right, bounds.right);
+    r.bottom = std::min(r.bottom, bounds.bottom);
     return r.left < r.right && r.top < r.bottom;
+}
+
+// Widens r in place to the common bounds of both rectangles.
+void Widen(RECT& r, const RECT& other)
+{
+    r.left = std::min(r.left, other.left);
+    r.top = std::min(r.top, other.top);
+    r.right = std::max(r.right, other.right);
+    r.bottom = std::max(r.bottom, other.bottom);
+}
+
+RECT Moved(const RECT& r, int dx, int dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The client area in its own pixels; without any room it is empty, never of negative size.
+RECT ClientArea(const WindowRecord& w)
+{
+    LONG width = 0, height = 0;
+    ClientSize(w, width, height);
+    return RECT{0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
 }
 
 }  // namespace
@@ -208,10 +237,9 @@
 {
     WindowRecord* w = FindWindowRecord(window);
     if (w == nullptr) return FALSE;
-    LONG cw, ch;
-    ClientSize(*w, cw, ch);
-    RECT r = rect ? *rect : RECT{0, 0, cw, ch};
-    if (!Intersect(r, cw, ch)) return TRUE;
+    const RECT client = ClientArea(*w);
+    RECT r = rect ? *rect : client;
+    if (!Intersect(r, client)) return TRUE;
     if (!w->hasUpdate) {
         w->update = r;
         w->hasUpdate = true;
@@ -219,10 +247,7 @@
         // NoteUpdateCleared in BeginPaint.
         NoteUpdateSet();
     } else {
-        if (r.left < w->update.left) w->update.left = r.left;
-        if (r.top < w->update.top) w->update.top = r.top;
-        if (r.right > w->update.right) w->update.right = r.right;
-        if (r.bottom > w->update.bottom) w->update.bottom = r.bottom;
+        Widen(w->update, r);
     }
     // The flag stays set until BeginPaint; a later call with erase FALSE does not take it back.
     if (erase) w->eraseUpdate = true;
@@ -281,26 +306,47 @@
     return 1;
 }
 
-BOOL ScrollWindow(HWND window, int dx, int dy, const RECT*, const RECT*)
+// Scrolls the pixels of rect by dx, dy; only pixels inside clip change. Either one null means the
+// whole client area.
+BOOL ScrollWindow(HWND window, int dx, int dy, const RECT* rect, const RECT* clip)
 {
     WindowRecord* w = FindWindowRecord(window);
     if (w == nullptr) return FALSE;
-    LONG cw, ch;
-    ClientSize(*w, cw, ch);
+    const RECT client = ClientArea(*w);
+    RECT source = rect ? *rect : client;
+    RECT limit = clip ? *clip : client;
+    if (!Intersect(source, client) || !Intersect(limit, client)) return TRUE;
+    if (dx == 0 && dy == 0) return TRUE;
+    // A scroll by the client's size uncovers all of it, so a longer one adds nothing; the limit
+    // keeps the sums below in range.
+    const int sx = std::clamp(dx, -client.right, client.right);
+    const int sy = std::clamp(dy, -client.bottom, client.bottom);
+    if (!SameRect(source, client) || !SameRect(limit, client)) {
+        // The backend moves a client area only as a whole. For a part no pixel is moved: the
+        // place the pixels leave and the place they go to are painted anew instead.
+        for (RECT part : {source, Moved(source, sx, sy)})
+            if (Intersect(part, limit)) InvalidateRect(window, &part, TRUE);
+        return TRUE;
+    }
     ActiveBackend().scroll(window, dx, dy);
-    // The strip the moved pixels uncovered needs painting.
-    RECT strip{0, 0, cw, ch};
-    // A scroll by dy = -16 in a client 300 high leaves the strip from 284 to 300. A distance
-    // larger than the client is clipped by InvalidateRect.
-    if (dy > 0)
-        strip.bottom = dy;
-    else if (dy < 0)
-        strip.top = ch + dy;
-    if (dx > 0)
-        strip.right = dx;
-    else if (dx < 0)
-        strip.left = cw + dx;
-    InvalidateRect(window, &strip, TRUE);
+    // Pixels still waiting for a paint have moved too and are as stale in their new place. The
+    // old place stays pending: the caller may have invalidated it with the scroll in mind.
+    if (w->hasUpdate) {
+        const RECT stale = Moved(w->update, sx, sy);
+        InvalidateRect(window, &stale, w->eraseUpdate ? TRUE : FALSE);
+    }
+    // The strips the moved pixels uncovered need painting, one for each axis. A scroll by
+    // dy = -16 in a client 300 high leaves the rows from 284 to 300.
+    if (sy != 0) {
+        const RECT rows{0, sy > 0 ? 0 : client.bottom + sy, client.right,
+                        sy > 0 ? sy : client.bottom};
+        InvalidateRect(window, &rows, TRUE);
+    }
+    if (sx != 0) {
+        const RECT columns{sx > 0 ? 0 : client.right + sx, 0, sx > 0 ? sx : client.right,
+                           client.bottom};
+        InvalidateRect(window, &columns, TRUE);
+    }
     return TRUE;
 }
 
